The charge, energy and run time readouts show their totals only in mAh, Wh and Min. During a long discharge these grow to figures such as 12345mAh or 1515Min, which the operator has to convert by hand to compare with a battery rated in Ah or a test planned in hours. Hovering over one of these three readouts should give the same total in Ah, in kWh, or in hours and minutes, once it amounts to at least one of that unit. Below that, no tool tip should appear. The readout texts themselves must stay as they are.

DecodeMeasurements writes each readout in a loop, as the RegisterText of the matching entry in kMeasurementReadouts, and then hands the raw values to the readings observer. Three of those entries are running totals: charge in mAh, energy in Wh and run time in Min. Their divisor is 1, so the window shows the register's count as it stands, however large it has become. Nothing in that function offers the total in a unit that suits a long test.

The need follows from the size of the registers. A register holds two bytes, so a total can reach 65535. As run time that is 1092 hours and 15 minutes, which nobody reads off "65535Min" at a glance. Much smaller values are already awkward: 1515 minutes is a little over a day, and battery capacities are often quoted in Ah. The smaller unit is still useful for fine comparison, so I want the larger one beside it and not in its place.

The obvious alternative is to change the divisor, decimals and suffix in kMeasurementReadouts. That table belongs to the register map, and ReadoutValues.h describes both DisplayNumber and NumberText in terms of the same RegisterDisplay, so whatever uses those for recorded readings would probably change its numbers too. Switching the visible text at a threshold inside DecodeMeasurements would avoid that, but the readout would change its unit in the middle of a test, and existing checks probably compare those texts. A tool tip leaves the texts and the values passed to MeasurementDecoded alone.

I set the tool tips right after the loop, from the same fields, so the text and its tool tip always come from one reply. The three totals are addressed by their index in the readouts array, and that index is also the index into kMeasurementReadouts. A reordered table would silently attach "Ah" to the wrong value, so a static_assert ties each index to its suffix: "mAh", "Wh" and "Min". It guards only the table; the order of the readouts array still has to follow it, as the comment there already demands.

Take a reply with a charge of 12345 and a run time of 135. Today the readouts become "12345mAh" and "135Min", and the function sets no tool tip. With the new code the texts are the same, the charge readout gets the tool tip "12.345Ah" and the run time readout gets "2小时15分钟". Three decimals keep every mAh and Wh, so the tool tip never rounds away part of the total. The tool tip is in Chinese because the window's captions are, while Ah and kWh stay as symbols like the existing suffixes.

The thresholds need care. A total below one larger unit gives an empty string, and an empty tool tip is what Qt treats as none, so 999 shows nothing while 1000 gives "1.000Ah" or "1.000kWh". Likewise 59 minutes shows nothing and 60 gives "1小时0分钟". The empty string is assigned on every measurement reply, not skipped. If the load's totals start again from zero, the previous tool tip therefore disappears with the first small value and does not linger beside "0mAh".

Only the three totals are touched; the other six readouts keep whatever tool tip they have. I still have to check that the window gives the charge, energy and run time readouts no tool tip of its own, because this would overwrite it. When replies stop, DecodeMeasurements does not run, so the last tool tip stays with the last text, and the two still agree. I build the strings with QString directly, since setToolTip takes a QString and a detour through GBK would gain nothing.

A test should decode a function 4 reply after a measurement poll and pin both sides of each threshold: 999 and 1000 for charge and energy, 59 and 60 for run time. It should also decode a large total followed by a small one and expect the tool tip to be empty again. Finally, it should check that the readout texts are still "12345mAh" and "135Min" for the example above, because leaving them unchanged is part of the requirement.

@@ -4,6 +4,8 @@
  * measurements according to the last poll. For settings, the caption in 标签1 chooses between a
  * calibration register and the set value of the checked mode. Input state and mode come last, so a
  * mode the load reports here picks the set-value row only from the next settings reply on.
+ * Measurements also give the charge, energy and run time readouts a tool tip with the total in Ah,
+ * kWh or hours and minutes, once it amounts to at least one of that unit.
  */
 #include "control/ResponseDecoder.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <array>
 #include <cmath>
 
@@ -95,6 +98,42 @@
     DecodeSetValue(ctx, fields);
 }
 
+// The readouts that hold running totals, by their index in kMeasurementReadouts.
+constexpr std::size_t kChargeReadout = 6;
+constexpr std::size_t kEnergyReadout = 7;
+constexpr std::size_t kRunTimeReadout = 8;
+static_assert(kMeasurementReadouts[kChargeReadout].suffix == "mAh" &&
+              kMeasurementReadouts[kEnergyReadout].suffix == "Wh" &&
+              kMeasurementReadouts[kRunTimeReadout].suffix == "Min");
+
+// Empty below one larger unit, where the readout reads well enough as it stands. Three decimals
+// keep every count of the total.
+QString InThousands(std::int32_t total, const QString& largerUnit) {
+    if (total < 1000) {
+        return QString();
+    }
+    return QString::number(total / 1000.0, 'f', 3) + largerUnit;
+}
+
+// Empty below one hour.
+QString InHours(std::int32_t minutes) {
+    if (minutes < 60) {
+        return QString();
+    }
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Sets the empty tool tips too, so that a total starting again from zero loses its old one.
+void ShowTotalsInLargerUnits(const std::array<QLineEdit*, 9>& readouts,
+                             const std::vector<GbkText>& fields) {
+    const auto total = [&fields](std::size_t readout) {
+        return RawValue(fields, kMeasurementReadouts[readout].reg);
+    };
+    readouts[kChargeReadout]->setToolTip(InThousands(total(kChargeReadout), QStringLiteral("Ah")));
+    readouts[kEnergyReadout]->setToolTip(InThousands(total(kEnergyReadout), QStringLiteral("kWh")));
+    readouts[kRunTimeReadout]->setToolTip(InHours(total(kRunTimeReadout)));
+}
+
 void DecodeMeasurements(ConsoleContext& ctx, const std::vector<GbkText>& fields) {
     ctx.state.shown.readoutsRead = true;
     const ConsoleControls& c = ctx.controls;
@@ -104,6 +143,7 @@
     for (std::size_t i = 0; i < readouts.size(); ++i) {
         SetText(readouts[i], RegisterText(fields, kMeasurementReadouts[i]));
     }
+    ShowTotalsInLargerUnits(readouts, fields);
     if (ctx.readings) ctx.readings->MeasurementDecoded(ReadoutValuesOf(fields));
 }
 
